Simplify how Mailbox recognises the parts of a mailbox file. The "From " prefix and its length 5 are spelled out separately in the scan, in noteLine and in envelopeSender. Whether a letter's header has ended is decided by three differently written comparisons of textStart and headerStart. The scan also contains a nested search loop, and it hands lines to noteLine from two branches. A reader has to check that all these copies agree. State each of these rules once and make the scan loop easier to follow. Letters, offsets and returned strings must stay exactly as they are.

The separator rule of a mailbox file is simple: a line that begins with "From " starts a letter. The present code states that rule in several forms. noteLine calls startsWith with the literal, scan compares five bytes with memcmp in two places, and envelopeSender skips the prefix with a bare 5. The scan also uses 5 and 4 in its bounds. None of these is wrong, but a reader has to work out that every 5 means the same thing and that the 4 is one less than it.

The second repeated rule is whether the empty line after the header has been found. scan asks it with textStart != headerStart, noteLine with ==, and headerLines with >. Three operators for one question make me wonder whether the > is meant to exclude something.

It is not. noteLine sets headerStart and textStart to the same value when it meets a separator, and it moves textStart to the offset after the empty line when that line arrives. That offset lies behind headerStart, because the empty line is read after the separator. So textStart is either equal or greater, and != and > give the same answer. One small predicate, hasText, can serve all three places, with a comment that says why equality means that no empty line was found.

For the prefix I want one constant, kFrom, as a std::string_view, so that the text and its length come from the same definition. The general startsWith has a single caller, which passes this very prefix, so I turn it into startsWithFrom. The length check belongs inside it, which also lets scan drop its separate have - pos < 5 test from the condition that guards the memcmp. The earlier test, which breaks off to read on when fewer than five bytes remain and the file has not ended, must stay. In that situation the answer is not "no" but "not yet known".

The search for the next separator is the part that makes scan hard to read. It is a loop inside two conditions inside two loops, with a hit variable, two breaks and its own increment. It depends only on a start pointer and an end pointer, so it moves out cleanly as nextSeparator, which returns the position or nullptr. I keep the approach of looking for 'F' with memchr, because the comment gives a reason for it: 'F' is rarer in text than a line end. Replacing it with a general substring search such as std::string_view::find would be shorter, but it would discard that deliberate choice, and its speed would depend on the library.

The bounds of that search need care. The present loop runs while f + 5 <= end and gives memchr end - f - 4 bytes, so an 'F' is considered only if the whole prefix fits behind it. With kFrom.size() the count becomes end - f - 5 + 1, which is the same number. The search starts at p + 1, so f[-1] is always a readable byte. The byte at p needs no look, because either the caller has just found that no separator starts there, or p lies in the middle of a line.

Take the text "Hi\nFrom x\n", ten bytes, with p at the 'H'. Under the present lines f starts at offset 1, memchr gets 9 - 4 = 5 bytes, finds the 'F' at offset 3, sees the line feed before it and matches the prefix, so pos moves on by 3. Under the new lines memchr gets 9 - 5 + 1 = 5 bytes and nextSeparator returns the same pointer, so pos moves on by 3 again. For "a From x\n" both find the 'F' at offset 2, reject it because a blank precedes it, and end with nullptr.

When there is no hit and the file goes on, scan keeps the last five bytes. That 5 has the same source as the others, although the reason is subtler: the pattern across the chunk boundary is "\nFrom ", six bytes, and at most five of them can be present without the match being complete. So kFrom.size() is the right expression there as well, and the existing comment about the next chunk still explains it.

The last repetition in scan is how a line is handed over. One branch deals with a line that has a line feed and another with a line that has none, and each calls noteLine, sets skipping and advances pos. The two differ only in the length, in whether one more byte is consumed, and in that a line without a line feed sets skipping to !eof and leaves the loop with a break. I compute len and next first, and then do the three steps once. Leaving early for a partial line remains a separate test, with the same three conditions as before.

The line without a line feed is the case to check. Suppose the buffer holds just "From a", pos and base are 0 and eof is still false. Today noteLine receives start 0, length 6 and after 6, then skipping becomes true and pos becomes 6. With the joined form len is 6, next is 6, noteLine gets the same arguments, skipping is true because nl is null and eof is false, and pos is 6. The explicit break is no longer needed, since pos equals have and the inner loop ends by its own condition. If eof is true, skipping becomes false in both forms.

In envelopeSender I keep both early returns. The one on want avoids a read when the separator line has nothing behind the prefix, and dropping it would change how many bytes are fetched through platform::readAt. The view behind the prefix becomes a substr of the bytes read, which is safe because n is known to be larger than kFrom.size(). For "From \n" both forms pass on a view of one byte, the line feed.

No caller should notice anything: the helpers live in the anonymous namespace, and the class interface stays as it is. The existing tests already expect a count of 0 for an empty file and for one without a "From " line. Tests worth having alongside this pin down a separator split across the scan buffer's boundary, "From " in the middle of a text line, a last line without a line feed, and a letter without an empty line, whose headerLines read on to its end.

@@ -20,11 +20,29 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;  // scan buffer
-
-bool startsWith(const char* p, size_t len, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  return len >= n && std::memcmp(p, prefix, n) == 0;
-}
+constexpr std::string_view kFrom = "From ";  // begins the separator line of a letter
+
+// True when the len bytes at p begin with kFrom.
+bool startsWithFrom(const char* p, size_t len) {
+  return len >= kFrom.size() && std::memcmp(p, kFrom.data(), kFrom.size()) == 0;
+}
+
+// The next line after p that begins with kFrom, or nullptr when there is none
+// before end. p itself is no candidate: the caller has judged it already, or
+// it is in the middle of a line.
+const char* nextSeparator(const char* p, const char* end) {
+  // Found through its 'F', which is rarer in text than a line end.
+  for (const char* f = p + 1; f + kFrom.size() <= end; ++f) {
+    f = static_cast<const char*>(std::memchr(f, kFrom.front(), static_cast<size_t>(end - f) - kFrom.size() + 1));
+    if (f == nullptr) return nullptr;
+    if (f[-1] == '\n' && startsWithFrom(f, static_cast<size_t>(end - f))) return f;
+  }
+  return nullptr;
+}
+
+// True once the empty line after the header of l was found; until then
+// textStart stays equal to headerStart.
+bool hasText(const MailboxLetter& l) { return l.textStart != l.headerStart; }
 
 bool startsWithNoCase(const char* p, size_t len, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -66,22 +84,10 @@
     size_t pos = 0;
     while (pos < have) {
       const char* p = buf.data() + pos;
-      bool inText = !skipping && !letters_.empty() && letters_.back().textStart != letters_.back().headerStart;
-      if (inText) {
-        if (!midLine && have - pos < 5 && !eof) break;  // too few bytes to tell; read on
-        if (midLine || have - pos < 5 || std::memcmp(p, "From ", 5) != 0) {
-          // Found through its 'F', which is rarer in text than a line end.
-          const char* hit = nullptr;
-          const char* end = buf.data() + have;
-          for (const char* f = p + 1; f + 5 <= end;) {
-            f = static_cast<const char*>(std::memchr(f, 'F', static_cast<size_t>(end - f - 4)));
-            if (f == nullptr) break;
-            if (f[-1] == '\n' && std::memcmp(f, "From ", 5) == 0) {
-              hit = f;
-              break;
-            }
-            ++f;
-          }
+      if (!skipping && !letters_.empty() && hasText(letters_.back())) {
+        if (!midLine && have - pos < kFrom.size() && !eof) break;  // too few bytes to tell; read on
+        if (midLine || !startsWithFrom(p, have - pos)) {
+          const char* hit = nextSeparator(p, buf.data() + have);
           if (hit != nullptr) {
             pos = static_cast<size_t>(hit - buf.data());
             midLine = false;
@@ -91,26 +97,21 @@
           midLine = true;
           if (eof) {
             pos = have;
-          } else if (have - pos > 5) {
-            pos = have - 5;
+          } else if (have - pos > kFrom.size()) {
+            pos = have - kFrom.size();
           }
           break;
         }
       }
       midLine = false;
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', have - pos));
-      if (nl == nullptr) {
-        if (!eof && pos > 0) break;  // move the partial line down, read on
-        // The line fills the whole buffer, or the file ends without a line end.
-        if (!skipping) noteLine(base + pos, p, have - pos, base + have);
-        skipping = !eof;
-        pos = have;
-        break;
-      }
-      size_t len = static_cast<size_t>(nl - p);
-      if (!skipping) noteLine(base + pos, p, len, base + pos + len + 1);
-      skipping = false;
-      pos += len + 1;
+      if (nl == nullptr && !eof && pos > 0) break;  // move the partial line down, read on
+      // No nl here: the line fills the whole buffer, or the file ends without a line end.
+      size_t len = nl != nullptr ? static_cast<size_t>(nl - p) : have - pos;
+      size_t next = pos + len + (nl != nullptr ? 1 : 0);
+      if (!skipping) noteLine(base + pos, p, len, base + next);
+      skipping = nl == nullptr && !eof;
+      pos = next;
     }
     std::memmove(buf.data(), buf.data() + pos, have - pos);
     base += pos;
@@ -123,7 +124,7 @@
 
 void Mailbox::noteLine(long long start, const char* p, size_t len, long long after) {
   if (len > 0 && p[len - 1] == '\r') --len;
-  if (startsWith(p, len, "From ")) {
+  if (startsWithFrom(p, len)) {
     MailboxLetter l;
     l.separator = start;
     l.headerStart = l.textStart = after;
@@ -134,7 +135,7 @@
   }
   if (letters_.empty()) return;
   MailboxLetter& l = letters_.back();
-  if (l.textStart == l.headerStart) {
+  if (!hasText(l)) {
     if (len == 0) {
       l.textStart = after;
       l.headerLines = lineCounter_;
@@ -163,7 +164,7 @@
   const MailboxLetter& l = letters_[i];
   // Only the header is read: up to the empty line the scan found, or, in a
   // letter without one, on to the letter's end.
-  long long stop = l.textStart > l.headerStart ? l.textStart : l.end;
+  long long stop = hasText(l) ? l.textStart : l.end;
   long long at = l.headerStart;
   std::string line;
   // One character past the limit is kept so that a CR before the LF is seen.
@@ -221,10 +222,10 @@
   const MailboxLetter& l = letters_[i];
   char buf[512];
   long long want = l.headerStart - l.separator;
-  if (want <= 5) return std::string();
+  if (want <= static_cast<long long>(kFrom.size())) return std::string();
   size_t n = platform::readAt(file_, l.separator, buf, want < 512 ? static_cast<size_t>(want) : 512);
-  if (n <= 5) return std::string();
-  return orv::envelopeSender(std::string_view(buf + 5, n - 5));
+  if (n <= kFrom.size()) return std::string();
+  return orv::envelopeSender(std::string_view(buf, n).substr(kFrom.size()));
 }
 
 }  // namespace orv
